When the key pair already exists, the key pair stage prints that it was skipped and says nothing about the private key. An earlier run that did not finish can leave that key in a ".skyrig-….tmp" file next to where "{KEY_NAME}.pem" belongs, and the service will not hand the key out again. In that case, name such leftover files on standard error, unless the .pem file is newer than they are. Standard output must stay as it is, and an ordinary error while looking for the files must not make a skipped stage fail.

When the service refuses the key pair as a duplicate, the handler prints the skipped line and the line that says the key pair exists, and the stage is done. That is right as far as the key pair goes, but it assumes that the user also has the private key. The handler never looks at the folder, so it cannot notice when that assumption is wrong.

The assumption can fail because the private key is first written under a temporary name and takes its final name only by a rename. A process killed between the two leaves a key pair at the service and its key in a file called ".skyrig-", 16 hex digits and ".tmp". The clean-up can leave the same state on purpose: the comment on take_back_key_pair() says that a file holding the whole key stays until the key pair is gone. If the deletion fails, the file stays.

The next run is then refused as a duplicate and reports a normal skip. The leftover name starts with a dot, so a plain directory listing hides it. A user who finds no .pem file will probably conclude that the key is lost and delete a key pair that is still usable.

I considered renaming the leftover onto the .pem name automatically. The temporary name does not carry KEY_NAME, so a leftover may belong to another key pair, and a wrong file under the right name is worse than none. Pointing to the file and leaving the decision to the user is the honest option, and it is why the message says that the file may hold the key.

The condition needs care. Looking only when the .pem file is missing would be simple, but it misses a real case. An older .pem from an earlier key pair of the same name can still be there when a run is killed before its rename. The .pem then holds the old key and the leftover holds the current one. So I compare modification times: a leftover is left out only when the .pem file is strictly newer, which suggests that a later run saved its key.

Equal times count as a possible match, because some file systems keep coarse timestamps and a superfluous hint costs less than a missing one. The rule has a limit: if the newer .pem was saved for a key pair of the same name in another region, an older leftover is not mentioned. I accept that, since otherwise one stale leftover would produce a message on every later run.

Take KEY_NAME as "norv_tuto_key" and a folder that holds a non-empty .skyrig-0123456789abcdef.tmp and no norv_tuto_key.pem. Today the handler prints its two lines and nothing else. With the new lines it prints the same two, and standard error gets "skyrig: .skyrig-0123456789abcdef.tmp may hold this key pair's private key, left by a run that did not get to name it norv_tuto_key.pem".

Now put norv_tuto_key.pem there too. If its st_mtime_ns is 2000 and the leftover's is 1000, the leftover is older and nothing is added. With the two values swapped, the leftover is named.

Recognising a leftover has to be exact, so that unrelated files are not reported. The name must have 28 characters: 8 of prefix, 16 digits and 4 of suffix. The digits must come from the same lowercase set that random_temp_name() draws from, so kDigits moves out of that function and both share it. I read the name through PyUnicode_ReadChar instead of converting it to UTF-8, because a folder entry with undecodable bytes would make the conversion fail and end the whole search.

A matching name is not enough. The entry has to be a regular file with a size above zero, since an empty one was left before any key reached it. It also has to belong to the current user, because a leftover of somebody else's run in a common folder is no help here. I use lstat for these entries, so a symbolic link does not count, and stat for the .pem file, which a user may well keep as a link to another place.

The search is a convenience and must not change the outcome of a stage that succeeds today. A folder that may be entered but not listed gives a PermissionError from listdir, for example. The handler therefore clears anything derived from Exception, while KeyboardInterrupt and the like still propagate. A file that disappears between the listing and the lstat, perhaps because a concurrent run has just renamed it, is skipped on its own and does not end the search.

That last point needs a status look-up that returns empty when the file does not exist. keep_old_entry() and remove_kept_link() each spell out this look-up with their own try block around lstat, and a third and fourth copy would be too many. I put it into status_if_any() and use it in both. FileNotFoundError still means that there is nothing to do, and any other exception is still thrown on. In keep_old_entry(), the module look-up still receives the line, so the traceback entry keeps pointing to the same statement.

The message goes to standard error through PySys_FormatStderr, because standard output carries the progress lines and something may well parse them. When there are several leftovers, each gets its own line in sorted name order, which keeps the output reproducible.

Tests should drive the duplicate refusal in a temporary folder. They should cover a leftover without a .pem file, with an older one and with a newer one, and also an empty leftover, a name with an uppercase digit, and a key name that contains a folder. Each case should compare standard output with what it is today. One more test should make listdir raise OSError and check that the stage still ends as skipped with nothing on standard error.

@@ -1,5 +1,7 @@
 // The key pair stage: create the key pair, or take a duplicate refusal to
-// mean it exists; a new key pair's private key goes to "{KEY_NAME}.pem".
+// mean it exists; a new key pair's private key goes to "{KEY_NAME}.pem".  For
+// one that exists, the files that an unfinished run may have left its private
+// key in are pointed out on standard error.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,7 @@
 constexpr char kTempPrefix[] = ".skyrig-";
 constexpr char kTempSuffix[] = ".tmp";
 constexpr std::size_t kRandomBytes = 8;
+constexpr char kDigits[] = "0123456789abcdef";
 using TempName = char[sizeof kTempPrefix - 1 + 2 * kRandomBytes + sizeof kTempSuffix];
 
 // Raises OSError for the random source when it fails.
@@ -41,7 +44,6 @@
 
 // The name as a C string in `out`.
 void random_temp_name(TempName& out) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     unsigned char bytes[kRandomBytes];
     random_bytes(bytes);
     char* next = std::copy(kTempPrefix, kTempPrefix + sizeof kTempPrefix - 1, out);
@@ -69,6 +71,91 @@
     long mode = PyLong_AsLong(status_mode.get());
     if (mode == -1 && PyErr_Occurred()) throw_error_set();
     return mode;
+}
+
+// Whether `name`, an entry of a folder, is one that random_temp_name() makes.
+bool is_temp_name(Handle name) {
+    constexpr Py_ssize_t kLength = sizeof(TempName) - 1;
+    if (!PyUnicode_Check(name.get()) || PyUnicode_GetLength(name.get()) != kLength) return false;
+    // One character at a time: a name that has no UTF-8 form is merely not
+    // ours, and no error.
+    TempName text;
+    for (Py_ssize_t index = 0; index < kLength; ++index) {
+        const Py_UCS4 character = PyUnicode_ReadChar(name.get(), index);
+        if (character > 0x7f) return false;
+        text[index] = static_cast<char>(character);
+    }
+    const char* prefix = text;
+    const char* digits = prefix + sizeof kTempPrefix - 1;
+    const char* suffix = digits + 2 * kRandomBytes;
+    const char* digits_end = kDigits + sizeof kDigits - 1;
+    return std::equal(prefix, digits, kTempPrefix) &&
+           std::all_of(digits, suffix,
+                       [&](char digit) {
+                           return std::find(kDigits, digits_end, digit) != digits_end;
+                       }) &&
+           std::equal(suffix, suffix + sizeof kTempSuffix - 1, kTempSuffix);
+}
+
+// `os.look_up(path)`, for os.stat or os.lstat, or empty when nothing has
+// that name.
+Ref status_if_any(Handle os, Handle look_up, Handle path) {
+    try {
+        return call_method(os, look_up, {path});
+    } catch (const PyErrorSet&) {
+        clear_error_of({PyExc_FileNotFoundError});
+    }
+    return Ref();
+}
+
+// Whether a file of this status can hold a key that this user's run wrote: an
+// empty one was left before the key reached it.
+bool may_hold_key(Handle status) {
+    return S_ISREG(mode_of(attr(status, py_name.st_mode))) &&
+           long_of(attr(status, "st_uid")) == static_cast<long>(geteuid()) &&
+           truth(attr(status, "st_size"));
+}
+
+// The files in the folder of `path` that an unfinished run may have left its
+// private key in, as a list sorted by name.  One older than the key file at
+// `path` is left out: a later run has saved its key since.  A key file older
+// than the leftover is an earlier key, which the unfinished run did not get
+// to replace.
+Ref leftover_key_files(Handle os, Handle path) {
+    Ref folder = folder_of(path);
+    Handle listed = folder;
+    if (PyUnicode_GetLength(folder.get()) == 0) listed = py_text.current_folder;
+    Ref saved_at;
+    if (Ref key_file = status_if_any(os, py_name.stat, path)) {
+        saved_at = attr(key_file, "st_mtime_ns");
+    }
+    Ref names = call_method(os, "listdir", {listed});
+    require_status(PyList_Sort(names.get()));
+    Ref found = list_of({});
+    for_each(names, [&](Handle name) {
+        if (!is_temp_name(name)) return;
+        Ref leftover = require(PyUnicode_Concat(folder.get(), name.get()));
+        // Gone since the listing when another run has just finished.
+        Ref status = status_if_any(os, py_name.lstat, leftover);
+        if (!status || !may_hold_key(status)) return;
+        if (saved_at) {
+            Ref left_at = attr(status, "st_mtime_ns");
+            if (require_status(PyObject_RichCompareBool(left_at.get(), saved_at.get(), Py_LT))) {
+                return;
+            }
+        }
+        append(found, leftover);
+    });
+    return found;
+}
+
+// Only points to them: their names do not tell which key pair they are of.
+void point_to_leftover_keys(Handle os, Handle path) {
+    for_each(leftover_key_files(os, path), [&](Handle leftover) {
+        PySys_FormatStderr("skyrig: %U may hold this key pair's private key, left by a run that "
+                           "did not get to name it %U\n",
+                           leftover.get(), path.get());
+    });
 }
 
 }  // namespace
@@ -87,6 +174,14 @@
             print(py_text.skipped);
             print(concat(concat(py_text.key_pair_exists_head, global(py_name.KEY_NAME)),
                          py_text.exists_tail));
+            // The service gives out a private key only once, so a copy that an
+            // unfinished run left behind may be the only one.
+            try {
+                point_to_leftover_keys(global(py_name.os), private_key_path());
+            } catch (const PyErrorSet&) {
+                // A folder that cannot be searched is no failure of the run.
+                clear_error_of({PyExc_Exception});
+            }
         });
     if (!key_pair) return;
     // A key pair whose private key was not saved is of no use to anyone, and
@@ -188,14 +283,8 @@
 // under "{path}.~N~" once the rename takes its name.  A directory is left to
 // the rename to refuse.
 void CreateInstance::keep_old_entry(Handle path, int line) {
-    Ref status;
-    try {
-        status = call(attr(global(py_name.os, line), py_name.lstat, line), {path}, line);
-    } catch (const PyErrorSet&) {
-        if (!PyErr_ExceptionMatches(PyExc_FileNotFoundError)) throw;
-        PyErr_Clear();
-        return;
-    }
+    Ref status = status_if_any(global(py_name.os, line), py_name.lstat, path);
+    if (!status) return;
     if (S_ISDIR(mode_of(attr(status, py_name.st_mode, line)))) return;
     kept_device = attr(status, py_name.st_dev, line);
     kept_inode = attr(status, py_name.st_ino, line);
@@ -224,14 +313,8 @@
 void CreateInstance::remove_kept_link() noexcept {
     report_if_fails(
         [&] {
-            Ref status;
-            try {
-                status = call(attr(global(py_name.os), py_name.lstat), {kept_name});
-            } catch (const PyErrorSet&) {
-                if (!PyErr_ExceptionMatches(PyExc_FileNotFoundError)) throw;
-                PyErr_Clear();
-                return;
-            }
+            Ref status = status_if_any(global(py_name.os), py_name.lstat, kept_name);
+            if (!status) return;
             if (!equals(attr(status, py_name.st_dev), kept_device) ||
                 !equals(attr(status, py_name.st_ino), kept_inode)) {
                 return;
@@ -259,7 +342,8 @@
 // replace: such a failure is reported as unraisable instead.  The new file
 // and the second link go unless the rename made them the key file and the
 // kept entry; a new file that holds the whole key stays until the key pair
-// is gone, since it would then be the key pair's only key.
+// is gone, since it would then be the key pair's only key; a later run that
+// is refused the key pair as a duplicate points to it.
 void CreateInstance::take_back_key_pair() noexcept {
     if (new_key_descriptor) {
         Ref descriptor = std::move(new_key_descriptor);
